When the version parser test fails, it should say clearly what went wrong. Today a failing spelling row names only its text, and the ordering checks dereference the parsed versions without checking them. A text that stops parsing should be reported as an ordinary failure.

The first loop compares `parseVersion(c.text)` with `c.parsed` and streams only the text. `ChannelVersion` has a `text()` member but its header declares no stream operator, so googletest probably prints the two sides as raw bytes. The ordering loop is worse: it dereferences both results of `parseVersion` inside `EXPECT_LT`, and its own comment admits that each text must be one that parses. The check on "01.05.00" and "1.5" does the same. If the parser began to refuse one of those texts, the test would read an empty optional, which is undefined behaviour, instead of reporting a failure.

For the spelling rows I keep the comparison and extend the message with the version that came back and the one expected, through a small local lambda. I prefer this to a `PrintTo` for `ChannelVersion`, which would have to sit in the `roku` namespace to be found and could clash with other tests. For a row such as "-1.0.0", if the parser wrongly returned 1.0.0, the message today is just the quoted text. With the new lines it reads: "-1.0.0" gave 1.0.0, expected no version.

For the ordering pairs, comparing the optionals directly looks simpler, but an empty optional sorts below any value. If "2" were refused, the pair "2" and "2.0.1" would then pass for the wrong reason. So I check each side on its own, name the text that does not parse, and compare only when both are present. I use `EXPECT_TRUE` with an `if` rather than `ASSERT_TRUE`, so that one bad pair does not end the test before the remaining pairs run.

The leading-zero check has a similar trap: two empty optionals are equal. I therefore also require that "01.05.00" parses, after which equality means that "1.5" parsed to the same version. With a working parser the outcomes do not change: "1.9.0" still has to be below "1.10.0", and "01.05.00" still has to equal "1.5". The comment about dereferencing without a check becomes false, so it gives way to one that explains why the optionals are not compared directly.

@@ -41,8 +41,13 @@
       {"1234567890.0.0", std::nullopt},  // more digits than a part holds
       {"-1.0.0", std::nullopt},
   };
-  for (const auto& c : cases) {
-    EXPECT_EQ(parseVersion(c.text), c.parsed) << "\"" << c.text << "\"";
+  auto shown = [](const std::optional<ChannelVersion>& v) {
+    return v ? v->text() : "no version";
+  };
+  for (const auto& c : cases) {
+    const auto parsed = parseVersion(c.text);
+    EXPECT_EQ(parsed, c.parsed) << "\"" << c.text << "\" gave " << shown(parsed) << ", expected "
+                                << shown(c.parsed);
   }
 
   struct Order {
@@ -55,10 +60,19 @@
       {"0.99.99", "1.0.0"}, {"2", "2.0.1"},    {"9.9.9", "10.0.0"},
   };
   for (const auto& o : orders) {
-    // Dereferenced without a check, so each text in the table must be one that parses.
-    EXPECT_LT(*parseVersion(o.older), *parseVersion(o.newer)) << o.older << " < " << o.newer;
-  }
-  EXPECT_EQ(*parseVersion("01.05.00"), *parseVersion("1.5"));
+    // Not compared as optionals: an empty one sorts below any version, so an older text that does
+    // not parse would pass.
+    const auto older = parseVersion(o.older);
+    const auto newer = parseVersion(o.newer);
+    EXPECT_TRUE(older) << "\"" << o.older << "\" does not parse";
+    EXPECT_TRUE(newer) << "\"" << o.newer << "\" does not parse";
+    if (older && newer) {
+      EXPECT_LT(*older, *newer) << o.older << " < " << o.newer;
+    }
+  }
+  const auto padded = parseVersion("01.05.00");
+  EXPECT_TRUE(padded) << "\"01.05.00\" does not parse";
+  EXPECT_EQ(padded, parseVersion("1.5"));
   // Parentheses instead of braces: the preprocessor would split a braced list at its commas into
   // separate macro arguments.
   EXPECT_EQ(ChannelVersion(1, 10, 0).text(), "1.10.0");
